The table file fuzz target only ever puts a parsed table into a fresh grid, with the cells cleared first, and it returns as soon as a file is refused. The grid also promises more when a file is opened by name over a table it already holds: cells that the file does not name keep their text, and a bad file leaves the grid and its file name as they were. Breaking either promise would lose a user's work unnoticed. Please have the target check both, for the fuzzed file and for the file it saves.

The target parses the input, applies it with `ApplyTable(t, true)` to a grid made on the spot, and compares the result with what the parsed lines say. The saved file gets the same treatment in `again`. Both grids are new and both calls pass `true`, so no text from an earlier table can ever be in the way. When the parser throws `ETableFileError`, the target returns 0 straight away, so no grid is involved in a refusal.

That leaves the riskier half of the grid's contract unexercised. `SetFileName` stores a name and loads the file when it exists, merging it into the cells, and a failed load must throw and leave both name and grid alone. A merge that wiped unnamed cells, or a refusal that had already resized the grid, would cost the user text they had typed. The present checks would pass in both cases.

I want one helper that fills a grid with a small known table, opens a file by name over it, and checks the outcome. It takes a pointer to the parsed table, with null meaning that the parser refused the file. This lets the same code check that `SetFileName` and `ParseTableFile` agree on which files are acceptable. Calling `ApplyTable` with `false` would be shorter, but it starts from a table that has already parsed, so it could never reach the refusal path or the stored name.

The expected result should still come from the parsed lines and not from a second grid, because two grids sharing a bug would agree with each other. `expected` already builds that model, so I give it an optional second table, the one lying underneath. Its cells are written first, provided they fall inside the new counts, and the file's cells are written over them. The existing call `expected(t)` passes no second table, so it has no earlier cells to place and gives the same answer as before.

Take a file with two rows and two columns that names only column 1, row 0, with the text `x`. Today the expected cells, row by row, are empty, `x`, empty, empty, and that stays right for a cleared grid. Opened over the known table, the expected cells become `old 0,0`, `x`, `old 0,1`, `old 1,1`. A load that cleared first would now stop the run, as would one that failed to write `x`.

The counts matter as much as the texts. The known table has four rows and three columns, so fuzzed files can be smaller or larger in either direction. In a smaller file the outer old cells have no place, hence the bound on both row and column. In a file with five columns, the old text of column 1, row 2 belongs at index 11 of the expected list, where the known table has it at index 7. Indexing by the new column count takes care of that, and cells in the added rows and columns are expected to be empty.

I keep the known table plain on purpose: it has texts in every cell, but default sizes, no titles and the default delimiter. What the grid says outright about merging concerns cell text. With default sizes underneath, the whole `Shown` can still be compared without the test taking a position on whether an old custom column width survives. This does rely on columns added by a load starting at the default width, which the grid's `DefaultColWidth` implies.

For a refused file, the helper compares the grid with a snapshot taken just before the open, and expects the file name to be still empty. It first checks that the snapshot really is the known table, since otherwise an empty grid staying empty would prove nothing. I collect the refusal in a flag and check it after the `catch`, so one set of checks covers both outcomes. The helper's grid also has `AutoSave` switched off: it has a name bound and is only meant to read, so it must not write over the file under test.

The helper runs in three situations: on refused input, on accepted input, and on the saved file at the end. The last one is worth having because the saver's own output then goes through the merging path too. There I compare against `back`, the parsed form of that file, and not against `first`: the saver may well omit empty cells, in which case the old text rightly shows through. The extra cost is one small grid per open, sized by the file, which is in line with what each run already builds.

@@ -2,7 +2,9 @@
 // grid as the Load Table command does, holds what the file says (the last
 // line naming a cell or size wins); saved and loaded into a fresh grid it is
 // the same table: delimiter, counts, default height, titles, placement,
-// every row height, column width and cell text.
+// every row height, column width and cell text. Opened by name over a grid
+// that already holds a table, a file leaves the cells it does not name as
+// they were, and a refused file changes neither the grid nor its file name.
 #include "fuzzapp.h"
 #include "htmlstringgrid.h"
 #include "scriptedprompter.h"
@@ -31,8 +33,10 @@
   return s;
 }
 
-// What the file says, from the parsed lines alone.
-Shown expected(const tHTMLStringGrid::TableData &t) {
+// What the file says, from the parsed lines alone. Merged over the table
+// `under`, the cells the file does not name show that table's text, as far
+// as they lie inside the file's counts.
+Shown expected(const tHTMLStringGrid::TableData &t, const tHTMLStringGrid::TableData &under = {}) {
   Shown s{t.delimiter, t.defaultHeight, t.caption1, t.caption2, t.placement, {}, {}, {}};
   s.heights = QList<int>(t.rows, t.defaultHeight);
   s.widths = QList<int>(t.cols, tHTMLStringGrid::kDefaultColWidth);
@@ -41,9 +45,44 @@
     s.heights[row] = h;
   for (const auto &[col, w] : t.widths)
     s.widths[col] = w;
+  for (const auto &c : under.cells)
+    if (c.row < t.rows && c.col < t.cols)
+      s.cells[qsizetype(c.row) * t.cols + c.col] = c.text;
   for (const auto &c : t.cells)
     s.cells[qsizetype(c.row) * t.cols + c.col] = c.text;
   return s;
+}
+
+// A small table with text in every cell; sizes, titles and delimiter are the
+// defaults, so that only cell texts can show through a file merged over it.
+tHTMLStringGrid::TableData earlierTable() {
+  tHTMLStringGrid::TableData t;
+  t.rows = 4;
+  t.cols = 3;
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < t.cols; ++c)
+      t.cells << tHTMLStringGrid::TableData::Cell{c, r, QStringLiteral("old %1,%2").arg(c).arg(r)};
+  return t;
+}
+
+// Opens the file by name in a grid that holds the earlier table. `t` is the
+// file as parsed, or null when the parser refused it.
+void checkOpenOver(const QString &name, const tHTMLStringGrid::TableData *t) {
+  const tHTMLStringGrid::TableData old = earlierTable();
+  tHTMLStringGrid grid;
+  grid.AutoSave = false; // only reads: the file stays as it is
+  grid.ApplyTable(old, true);
+  const Shown before = shown(grid);
+  FUZZ_CHECK(before == expected(old));
+  bool refused = false;
+  try {
+    grid.SetFileName(name);
+  } catch (const ETableFileError &) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused == !t);
+  FUZZ_CHECK(shown(grid) == (t ? expected(*t, old) : before));
+  FUZZ_CHECK(grid.FileName() == (t ? name : QString()));
 }
 
 } // namespace
@@ -59,8 +98,10 @@
   try {
     t = tHTMLStringGrid::ParseTableFile(in);
   } catch (const ETableFileError &) {
+    checkOpenOver(in, nullptr);
     return 0; // refused with a message naming the file: fine
   }
+  checkOpenOver(in, &t);
   tHTMLStringGrid grid;
   grid.ApplyTable(t, true);
   const Shown first = shown(grid);
@@ -78,5 +119,6 @@
   tHTMLStringGrid again;
   again.ApplyTable(back, true);
   FUZZ_CHECK(shown(again) == first);
+  checkOpenOver(out, &back);
   return 0;
 }
